The picture tests only check that a net's lines are somewhere in its group. A picture that also files another net's wire under that name still passes, and the generated pages are never checked in the form the viewer shows. Generated pages, intact and damaged, should be held to the trace both as a page file and as the viewer's drawing: each drawn net lists its own lines, no slot that isn't its own, and its member pins. In the two-page run, each page's file should also show its own gate's pin inside CLK. No existing check may be weakened.

The check on generated pages runs in one direction. For each net it joins the data-slots values of every path in the net's group into one string called slots, with a blank on each side, and then searches that string for each slot in net.lines. The comment above the search says as much: extra slots in the group go unnoticed. A picture that draws a wire in the wrong net's colour as well as in the right one would therefore pass.

Take a net whose traced lines are slots 3 and 14. If its group lists "3 14", the string is " 3 14 " and both searches succeed. If the group lists "3 14 15", where 15 is a wire of another net, the string is " 3 14 15 " and both searches still succeed. I want the second case to fail with a message that names the net and slot 15.

The second weakness is which drawing gets checked. The generated pages are written only through write_page_svg with default PageOptions, so the test judges the standalone document. The viewer shows a page through draw_page and write_page_in_viewer, where one drawn body is shared and the places that differ are spliced in. A mistake in that splicing on a busy or damaged page would not reach these assertions.

The third weakness is in the whole-run test with BOARDp1 and BOARDp2. For each file it checks that the text is well formed and contains data-net="CLK". Both pages carry CLK, so the assertion would hold even if the two files were swapped, or if the group had lost its gate pin. The pages do differ in their gates, u1 on the first and u2 on the second, so the pin is the natural thing to look for.

To reject a foreign slot I need the set of slots that a group may legitimately list. The trace gives most of it, because every design::Net and design::PowerNet carries its NetLines. I collect these by name, so two entries with the same name contribute to one set. That matters because the page view treats a net that the table split as one net, and the picture gives it one group. Comparing a group against a single table entry would then report the other entry's lines as foreign.

I key that map on svg::xml_text(net.name) instead of the raw name. The group is found by its escaped name, and damaged pages can produce names with arbitrary bytes. Control bytes all become U+FFFD, so two different raw names can turn into the same text in the picture. Keying on the escaped form keeps the allowed set in step with the text used to find the group.

Lines alone may not be enough. PageView also files junction dots and the labels the run wrote under a net, and both are page slots. A path that draws dots probably may list their slots too, so I add ViewNet::dots and ViewNet::labels to the allowed set. I deliberately leave ViewNet::lines out. The picture is drawn from the view, so taking the lines from there would let one mistake in the view excuse itself. The lines come from the trace.

The simpler alternative would be to compare the listed slots with net.lines for exact equality. That would break on split nets, and on dots if they are listed, although the picture would be right in both cases. Two separate subset checks say precisely what I mean. Every traced line must be listed, and every listed slot must belong to the net.

With sets in place, the search on padded text is no longer needed. Each data-slots value is read as integers into a std::set, so 4 cannot match inside 14, and a slot that several paths repeat does no harm. For the earlier example, listed is {3, 14, 15} and the allowed set is {3, 14}. The lines pass and 15 fails. If 15 is a junction dot on that net, the allowed set contains it and the group passes.

Because two drawings now need the same examination, the net loop moves into a function that takes the traced design and one drawing. It cannot use ASSERT_FALSE for a missing group, because that macro needs a function returning void, and I want a count back. EXPECT_FALSE still records the failure. The set is then empty, so the net's missing lines are reported as well, which is noisier but no weaker. The well-formedness check stays an ASSERT_TRUE in the test body.

The returned count is the number of lines and pins that were looked for. On an intact page it has to be above zero for both forms, otherwise a loop over nets with nothing in them would look like success. The existing check that an intact design has nets stays beside it. Damaged pages are exempt from the count, since such a page may end up with no nets at all, but whatever nets it does have are examined in full.

For the viewer form I pass a fresh PartSymbols to draw_page and write the result with write_page_in_viewer. I keep the default PageOptions there, so that whatever only the page's own file shows is drawn too and the writer has to leave it out. Each pass has a SCOPED_TRACE naming the form, next to the seed, so a failure says which drawing is wrong. I expect the net groups to be in the shared body, because the same attributes are probably what the viewer uses to pick out a net.

In the two-page run I pair each page name with its pin, BOARDp1 with u1-1 and BOARDp2 with u2-1, and look for the data-member attribute inside the CLK group and not just anywhere in the file. If the two files were swapped, BOARDp1.svg would offer u2-1 where u1-1 is expected. The present lines accept that file and the new ones reject it. The GATE fixture has pins 1 and 4, and the wire should meet pin 1. The plain data-net assertion remains.

Nothing in the program changes, and the expectations rest on the attributes these tests already read. Member pins keep their present check: only members of kind pin are looked up, by their escaped text. The test file needs map, set and utility from the standard library, and I include design/page_view.h directly because PageView and build_page_view are now used here by name.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/pavo.h"
 #include "cli/pavo_main.h"
+#include "design/page_view.h"
 #include "export/svg/svg_page.h"
 #include "export/svg/svg_text.h"
 #include "support/design.h"
@@ -68,6 +72,60 @@
 part 200 100 64 "u:GATE"
 )";
 
+// Looks in `drawing`, a picture of the one page of `traced`, for the group of every drawn net. The
+// group must list all lines traced for the net and no slot that is not the net's, and hold its
+// member pins. Returns how many lines and pins were looked for, so that a caller can notice a check
+// of nothing.
+int expect_nets_drawn(const design::Design& traced, const std::string& drawing) {
+    // The slots a group may list, by the net's name as the picture writes it: nets of one name
+    // share a group.
+    std::map<std::string, std::set<int>> own;
+    const auto take_lines = [&own](const auto& nets) {
+        for (const auto& net : nets)
+            for (const design::NetLines& lines : net.lines)
+                own[svg::xml_text(net.name)].insert(lines.slots.begin(), lines.slots.end());
+    };
+    take_lines(traced.nets);
+    take_lines(traced.power_nets);
+    // Junction dots and the labels the run wrote are slots of a net too. The view's lines are left
+    // out: the picture is drawn from them, so they could not show a mistake.
+    const design::PageView view = design::build_page_view(traced, 0);
+    for (const design::ViewNet& net : view.nets)
+        for (const std::vector<int>* slots : {&net.dots, &net.labels})
+            own[svg::xml_text(net.name)].insert(slots->begin(), slots->end());
+    int looked_for = 0;
+    for (const design::Net& net : traced.nets) {
+        // The quote after the name ends the attribute's value, so a net N1 does not match the
+        // group of N10.
+        const std::string name = svg::xml_text(net.name);
+        const std::string group =
+            testing::element_with(drawing, "data-net=\"" + name + "\" stroke");
+        EXPECT_FALSE(group.empty()) << net.name;
+        std::set<int> listed;
+        for (const std::string& path : testing::tags(group, "path")) {
+            std::istringstream slots(testing::attribute(path, "data-slots"));
+            for (int slot; slots >> slot;) listed.insert(slot);
+        }
+        for (const design::NetLines& lines : net.lines) {
+            for (int slot : lines.slots) {
+                ++looked_for;
+                EXPECT_TRUE(listed.contains(slot)) << net.name << " line " << slot;
+            }
+        }
+        for (int slot : listed)
+            EXPECT_TRUE(own[name].contains(slot)) << net.name << " lists foreign slot " << slot;
+        for (const design::Member& m : net.members) {
+            // Members of other kinds are passed over; only pins are looked up by their text.
+            if (m.kind != design::MemberKind::pin) continue;
+            ++looked_for;
+            EXPECT_NE(std::string::npos,
+                      group.find("data-member=\"" + svg::xml_text(m.text) + "\""))
+                << net.name << " " << m.text;
+        }
+    }
+    return looked_for;
+}
+
 // The run without pictures is the baseline: asking for pictures may change neither the console,
 // the status nor the notes. The answer "1 3" takes in a third page that is never written, so the
 // missing page is covered too.
@@ -84,11 +142,14 @@
     EXPECT_EQ(plain.console, drawn.console);
     EXPECT_EQ(plain.status, drawn.status);
     EXPECT_EQ(plain.notes, drawn.notes);
-    for (const char* page : {"BOARDp1", "BOARDp2"}) {
+    // Both pages have the net CLK; the gate's pin in it tells one page's file from the other's.
+    for (const auto& [page, pin] : {std::pair{"BOARDp1", "u1-1"}, std::pair{"BOARDp2", "u2-1"}}) {
         const std::string text = testing::read_file(svg + "/" + page + ".svg");
         std::string why;
         EXPECT_TRUE(testing::well_formed(text, &why)) << page << ": " << why;
         EXPECT_NE(std::string::npos, text.find("data-net=\"CLK\"")) << page;
+        const std::string clk = testing::element_with(text, "data-net=\"CLK\" stroke");
+        EXPECT_NE(std::string::npos, clk.find("data-member=\"" + std::string(pin) + "\"")) << page;
     }
     // Page 3 could not be opened: no picture of it, but the viewer says so.
     EXPECT_FALSE(fs::exists(svg + "/BOARDp3.svg"));
@@ -189,7 +250,8 @@
 }
 
 // Generated pages, intact and damaged: every page read gets a well-formed
-// picture whose net groups hold the net's lines and member pins.
+// picture, as its own file and in the viewer, whose net groups hold the
+// net's lines and member pins and no slot of anything else.
 TEST(PicturesOutput, GeneratedPagesDrawEveryNetAndSurviveDamage) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -204,34 +266,19 @@
         // run through pavo_main does not hand back.
         RunOutcome outcome = run_netlister(t.platform, {d.dir() + "/gen", "p", d.lib_dir()});
         ASSERT_EQ(1u, outcome.design.pages.size());
-        std::ostringstream out;
-        svg::write_page_svg(outcome.design, 0, svg::PageOptions{}, out);
-        const std::string svg = out.str();
-        std::string why;
-        ASSERT_TRUE(testing::well_formed(svg, &why)) << why;
-        for (const design::Net& net : outcome.design.nets) {
-            // The quote after the name ends the attribute's value, so a net N1 does not match the
-            // group of N10. The name is escaped first, as it would be in the picture.
-            const std::string group =
-                testing::element_with(svg, "data-net=\"" + svg::xml_text(net.name) + "\" stroke");
-            ASSERT_FALSE(group.empty()) << net.name;
-            // Blanks on both sides make the search match whole numbers: with slots "3 14" the text
-            // is " 3 14 ", in which " 4 " is not found.
-            std::string slots = " ";
-            for (const std::string& path : testing::tags(group, "path"))
-                slots += testing::attribute(path, "data-slots") + " ";
-            // Checks one direction only: each line of the net must be in its group, but extra
-            // slots in the group go unnoticed.
-            for (const design::NetLines& lines : net.lines)
-                for (int slot : lines.slots)
-                    EXPECT_NE(std::string::npos, slots.find(" " + std::to_string(slot) + " "))
-                        << net.name << " line " << slot;
-            for (const design::Member& m : net.members) {
-                // Members of other kinds are passed over; only pins are looked up by their text.
-                if (m.kind != design::MemberKind::pin) continue;
-                EXPECT_NE(std::string::npos,
-                          group.find("data-member=\"" + svg::xml_text(m.text) + "\""))
-                    << net.name << " " << m.text;
+        std::ostringstream own, viewer;
+        svg::write_page_svg(outcome.design, 0, svg::PageOptions{}, own);
+        svg::PartSymbols symbols;
+        svg::write_page_in_viewer(
+            svg::draw_page(outcome.design, 0, svg::PageOptions{}, symbols), viewer);
+        for (const auto& [form, drawing] :
+             {std::pair{"own file", own.str()}, std::pair{"viewer", viewer.str()}}) {
+            SCOPED_TRACE(form);
+            std::string why;
+            ASSERT_TRUE(testing::well_formed(drawing, &why)) << why;
+            const int looked_for = expect_nets_drawn(outcome.design, drawing);
+            if (damage == 0) {
+                EXPECT_GT(looked_for, 0);
             }
         }
         // A damaged page may end up with no nets at all. On an intact page that would mean the
